Each case for the compiler failure text is checked once, with exactly the streams it spells out. A rule could therefore break for the other stream, or for Windows line ends, unnoticed. We want every case to hold with Windows line ends too, and every case that fills at most one stream to hold when the streams are swapped. Non-empty cleaned text should survive another cleaning. Please also cover several lines on both streams, and a bracket with no space after it.

`BuildsTheFailureText` is the only check that runs over a `CleanCase`: it passes `c.out` and `c.err` to `clean_compiler_output` and compares the result with `c.expected`. What a case proves is therefore tied to the stream and line end it was written with. `OnlyTheLastPrefixCounts` puts its text on standard output, while the log prefix case just before `StandardOutputFirst` puts its text on standard error. If the function treated the two streams differently, a rule could fail on the side that its case does not use.

The header describes one treatment for both streams: standard output comes first, each line is cut to the text after its last "] " and trimmed, and blank lines are dropped. Three properties follow from that. If at most one stream has content, swapping the two arguments must not matter. A carriage return before a line feed is white space at the end of the line, so it must not show up in the result. Cleaned text has no prefix, outer white space or blank line left, so cleaning it again must return it unchanged.

I could write a mirrored copy of each case, but that would grow the table a lot and a later case could easily miss its copy. The fixture is already parameterized, so three more `TEST_P` bodies on `CleanCompilerOutput` apply the properties to every present and future case. The expected texts stay literal in the table, and `BuildsTheFailureText` stays as it is, so a failure in a new body points at the property and not at the case itself.

Two of the properties have limits. Swapping is only valid while at least one stream is empty, because the order is significant when both have text, so that body skips the other cases with a reason. The second cleaning cannot apply to an empty expected text, since empty input on both streams probably yields the fallback message instead; that body skips it as well. For the line ends, a small helper `with_crlf` puts a carriage return before each line feed unless one is already there. Some case probably uses `\r\n` already, and doubling the carriage return would test an odd input that I do not mean to cover.

Take `OnlyTheLastPrefixCounts`, whose standard output is `[a] [b]   after second  \n`. Today it is checked once and must give `after second`. With the new bodies the same text must also give `after second` from standard error and with `\r\n` at its end, and `after second` passed in alone must come back unchanged. `StandardOutputFirst` still has to give `from out\nfrom err`, also with Windows line ends, but it is skipped for the swap.

Two new cases widen the table itself. `StandardOutputFirst` has one line per stream, so I add a case with several lines on each, some with a prefix and some without, which must give `one\ntwo\nthree\nfour`. The other case is `kern[3]: bad class`: its bracket is followed by a colon, so there is no "] " to cut at and the line must stay whole. That pins the space as part of the separator, which matters because a compiler message may well contain an index in brackets.

@@ -7,6 +7,16 @@
 #include "zarvel/compile/clean_compiler_output.hpp"
 
 namespace {
+
+// The same stream with Windows line ends; those already there are not doubled.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += ch;
+  }
+  return result;
+}
 
 struct CleanCase {
   const char* name;
@@ -24,6 +34,25 @@
   EXPECT_EQ(zarvel::compile::clean_compiler_output(c.out, c.err), c.expected);
 }
 
+// While at most one stream has content, it does not matter which one it is.
+TEST_P(CleanCompilerOutput, SingleStreamCountsTheSameOnEitherSide) {
+  const auto& c = GetParam();
+  if (!c.out.empty() && !c.err.empty()) GTEST_SKIP() << "both streams have content";
+  EXPECT_EQ(zarvel::compile::clean_compiler_output(c.err, c.out), c.expected);
+}
+
+TEST_P(CleanCompilerOutput, WindowsLineEndsGiveTheSameText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(zarvel::compile::clean_compiler_output(with_crlf(c.out), with_crlf(c.err)), c.expected);
+}
+
+// Cleaned text has no prefix, outer white space or blank line left to remove.
+TEST_P(CleanCompilerOutput, CleanedTextIsLeftAlone) {
+  const auto& c = GetParam();
+  if (c.expected.empty()) GTEST_SKIP() << "empty input gives the fallback text";
+  EXPECT_EQ(zarvel::compile::clean_compiler_output(c.expected, ""), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanCompilerOutput,
     ::testing::Values(
@@ -33,6 +62,11 @@
                   "features.fea:3:5: Expected ';'"},
         CleanCase{"StandardOutputFirst", "[t fontc WARN] from out\n", "[t fontc ERROR] from err\n",
                   "from out\nfrom err"},
+        CleanCase{"EveryLineOfBothStreamsCleaned", "[t] one\n  two\n", "[t] three\n\nfour \n",
+                  "one\ntwo\nthree\nfour"},
+        // The space belongs to the separator: an index inside a message is no prefix.
+        CleanCase{"BracketWithoutSpaceIsNoPrefix", "", "kern[3]: bad class\n",
+                  "kern[3]: bad class"},
         CleanCase{"OnlyStandardOutput", "out only\n", "", "out only"},
         CleanCase{"OnlyTheLastPrefixCounts", "[a] [b]   after second  \n", "", "after second"},
         CleanCase{"LineWithoutPrefixStaysWholeButTrimmed", "  plain   text \t\n", "", "plain   text"},
